The two tests that start a scripted lurven each repeat the same preparation of the program folder, the settings key and mirel's program path. State that preparation in one place, so that each test shows just its own script and expectations. What the tests check must stay as it is.

Both tests begin with the same work. They make a "/programs" folder under roots_.scratch(), derive the lurven path from it, write an empty mirel file there, create the key named by LangText(23), and point SetProgramPath at that mirel. The only variation is that one test writes its script before the key and the other writes it afterwards. What distinguishes the tests is the script body and the clock, and both are hard to pick out among seven lines of shared preparation.

I put the shared part into a fixture method, PrepareOwnLurven, which hands back the path for the script. I leave the writing of the script to the tests, because the second test writes it once per loop pass under a ScopedManualClock. A helper that also took the body would either create the key under that clock or force a new clock for each pass. The method is void with an output parameter so that the key check can remain an ASSERT_TRUE. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a key that cannot be created still stops the test before StartLurven.

Three details shift slightly. The RVRegistry2 object now closes when the helper returns instead of living to the end of the test. That should be harmless, since the fixtures already create keys through short-lived objects and rely on them later. The explicit create_directories call goes away, because WriteFile creates missing folders itself. In the first test the program path is now set before the script exists, but StartLurven runs only after the script is written and made executable.

For the body "exit 0\n", the script is "#!/bin/sh\nexit 0\n" at scratch() + "/programs/lurven", both now and afterwards, and StartLurven("") is still expected to return true with no boxes. The first test keeps its RunStatus values 18 and 0 and the half-second sleep between them. No new case is needed, as these two tests exercise the helper directly.

@@ -66,6 +66,17 @@
             ::kill(pid, SIGKILL);
             ADD_FAILURE() << name << " still ran at the end of the test";
         }
+    }
+    // Has mirel look for the writers in a folder of the test's own and makes lurven's
+    // settings key; lurven is the path where the test then writes the program.
+    void PrepareOwnLurven(std::string& lurven)
+    {
+        const std::string folder = roots_.scratch() + "/programs";
+        halverd::test::WriteFile(folder + "/mirel", "");
+        RVRegistry2 key(platform::HKEY_CURRENT_USER, nullptr);
+        ASSERT_TRUE(key.OpenKey(platform::HKEY_CURRENT_USER, LangText(23), true));
+        SetProgramPath(vcl::WindowsPath(folder + "/mirel"));
+        lurven = folder + "/lurven";
     }
     std::string testProgram_;
 };
@@ -142,17 +153,12 @@
 // no box says it could not be.
 TEST_F(Programs_, AWriterClosedSoonAfterItsStartIsNoFailure)
 {
-    const std::string folder = roots_.scratch() + "/programs";
-    fs::create_directories(folder);
-    const std::string lurven = folder + "/lurven";
+    std::string lurven;
+    ASSERT_NO_FATAL_FAILURE(PrepareOwnLurven(lurven));
     const std::string key = "'HKCU\\Software\\KAVRIN\\Lurven'";
     halverd::test::WriteFile(lurven, std::string("#!/bin/sh\n") + REGTOOL_PATH + " set " + key + " RunStatus dword 18\n" +
                                          "sleep 0.5\n" + REGTOOL_PATH + " set " + key + " RunStatus dword 0\n");
     fs::permissions(lurven, fs::perms::owner_all);
-    halverd::test::WriteFile(folder + "/mirel", "");
-    RVRegistry2 key23(platform::HKEY_CURRENT_USER, nullptr);
-    ASSERT_TRUE(key23.OpenKey(platform::HKEY_CURRENT_USER, LangText(23), true));
-    SetProgramPath(vcl::WindowsPath(folder + "/mirel"));
     EXPECT_TRUE(form->StartLurven(""));
     EXPECT_TRUE(t->Boxes().empty());
 }
@@ -161,13 +167,8 @@
 // still asks its first questions) did start too.
 TEST_F(Programs_, AWriterThatStartedWithoutShowingItselfIsNoFailure)
 {
-    const std::string folder = roots_.scratch() + "/programs";
-    fs::create_directories(folder);
-    const std::string lurven = folder + "/lurven";
-    halverd::test::WriteFile(folder + "/mirel", "");
-    RVRegistry2 key23(platform::HKEY_CURRENT_USER, nullptr);
-    ASSERT_TRUE(key23.OpenKey(platform::HKEY_CURRENT_USER, LangText(23), true));
-    SetProgramPath(vcl::WindowsPath(folder + "/mirel"));
+    std::string lurven;
+    ASSERT_NO_FATAL_FAILURE(PrepareOwnLurven(lurven));
     platform::ScopedManualClock clock;   // the whole wait passes at once
     for (const char* body : {"exit 0\n", "sleep 0.3\n"}) {
         SCOPED_TRACE(body);
